The Print button tests check PC data only with the link down and converter data only with the link up. They never print PC data on line, so a printout that contacts the converter or takes its values there would pass. The cancelled and failed jobs ask only for converter data. On the partition pages, most of the cells beyond the first partition's go unchecked. Cover PC data on line, including cancelled and failed jobs, check every parameter cell of the PC printouts, and check that converter printouts show the converter's own maximum current and serial number.

The print choice has two options, and the link can be up or down, so the combination that deserves the most attention is PC data on line. Both sources are available there, and only the user's choice decides which one is used. `donneesPcHorsLigne` sets `b.principale.enLigne = false` before printing, so the converter could not supply anything in that test even if the code asked for it. An empty `journal` proves much less in that situation than it does with a working link.

The failure I want to catch is simple to describe: the user picks the PC data, the program is on line, and the printout still starts an upload or prints device data read from the converter. That would overwrite unsaved work held in the PC, or at least print values the user did not ask for. The existing off-line test cannot reveal it, because the link is what makes the mistake possible.

I therefore add `donneesPcEnLigne`. It keeps the bench on line, chooses option 0, and gives the simulator a maximum current of 45 and a serial number of ZT7777, while the PC holds 30 and ZT2030. The printout has to show 30 and ZT2030, and the `journal` has to stay empty. The two conditions complement each other: the empty `journal` rules out any exchange, and the printed lines rule out a wrong source.

The cancelled and failed jobs have the same gap. The loop over `cas` calls `b.imprimer(1, c.fin)`, so each row asks for the converter data. A PC printout that is cancelled or refused by the printer probably goes through the same clean-up, but nothing in that loop pins it. I give `Cas` an `option` member that defaults to 1, so the five present rows keep their meaning as they stand, and I repeat the five outcomes with option 0.

An outer loop over both options would also work, but it would indent the whole body again and would hide the option from the trace unless I built a combined text. Extra rows have names such as "PC data, printer failure", which tell the reader at once what failed. For these rows I also require an empty `journal` whatever the outcome, since a failed PC job has no more reason to contact the converter than a successful one.

The second weakness is in the partition pages. For each of the 37 parameter rows, the present check uses `startsWith` on the label, the equals sign in column 60 and the value in column 64. That is the first of the eight partitions printed side by side. The loop says nothing about the seven values to the right of it.

Take the row for parameter 5 on page 2, where `p` is 1. The stores hold 5001 for partition 1 and 5002 for partition 2. If the printout repeated partition 1 across the page, the line would read `c64:5001|c76:5001|` and so on, and `startsWith` would accept it. With the full line expected, the cell in column 76 must read 5002 and the last one, in column 148, must read 5008, so the repeated value fails at once.

I build that expected line in `ligneParametre`, next to `ligneGammes`, which already lays out eight cells from column 64 in steps of 12. Comparing the entire line with `EXPECT_EQ` covers everything that `startsWith` covered, and it also catches a missing or extra cell. The failure message then shows both lines, so the explicit `toStdString` output is no longer needed.

One cell of the off-line test needs care. The test stores 12.5 in row 8 of partition 2, whereas the general formula gives 8002. I replace that single cell in the expected text when the page is 2 and the row is 8. Reading the expected text from the store instead would make the helper depend on the number formatting of `Variant`, and part of what is being checked would then be computed by the program itself.

Both PC tests need the same stored values, so I move the common filling into `remplirDonneesPc`. It fills the device data, the menu B general rows and the partition parameters. The special cases of the off-line test, namely the typed text "2,5", the relay values and the 12.5, stay in that test and are set after the common filling, so they still override it. The parameter values are `1000 * r + p`, which differ for every row and partition, and this is what makes a misplaced cell recognisable.

The on-line test also fills the U/F points of one partition completely. Partition 10 is the second one on page 3, so its points belong in column 76. Point 1 is 10/3 and point 32 is 320/96, both within the limits of 460 V and 4000 Hz. This pins the last point of a full table, and it does so away from the first column and the first partition page.

The converter test needs the opposite proof. In the successful case it looks for the version 12A on page 1, and that is its only check on a device value there. I put known device data in the PC first and give the converter a different current and serial number. If the upload stored the version but left the serial number alone, the present check would pass while the page still showed ZT2030. With the new checks the page must show ZT7777 and 45.

The replacement values have the same length as the simulator's usual ones: two digits for the current and six characters for the serial number. I choose them that way so that the test depends on which source is printed, and not on how the reply is split. I leave the delivery date out of the converter checks, because the simulator writes it with dashes while the PC data here uses dots, and the conversion between the two is a separate subject.

What remains to be confirmed by running the suite is that the PC branch really sends nothing when the link is up. The description of the print choice says that option 0 means the data held in the PC, so an empty `journal` is the natural reading, and the off-line test already requires the same. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -98,6 +98,25 @@
 constexpr int ordre[37] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 35, 36, 10, 11, 12, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
 
+// Fills the PC's stores. Every partition parameter gets a value of its own, so that a cell printed
+// from the wrong row or partition shows.
+void remplirDonneesPc()
+{
+    champsLES = {"30", "18A", "12.03.04", "ZT2030", "1250", "310"};
+    for (int r = 0; r <= 12; ++r) tableMenuBGen[r].valeur = 100 + r;
+    for (int r = 0; r <= 37; ++r)
+        for (int p = 1; p <= 64; ++p) parametresPartitions[r][p] = 1000 * r + p;
+}
+
+QString ligneParametre(int k, int p)
+{
+    // k-th parameter line of a partition page: the label, then the values remplirDonneesPc gave
+    // the eight partitions from p, in the columns of ligneGammes.
+    QString r = "c10:" + texteChaine(ids::impNbPoles + 10 * ordre[k]) + "|c60:=";
+    for (int j = 0; j < 8; ++j) r += QString("|c%1:%2").arg(64 + 12 * j).arg(1000 * ordre[k] + p + j);
+    return r;
+}
+
 QString ligneGammes(int p)
 {
     // Header line of a partition page: eight partition numbers from p, in columns 64, 76, …, 148
@@ -117,15 +136,13 @@
         // Offline, only the PC data can be printed.
         b.principale.enLigne = false;
         nbPartitions = nb;
-        champsLES = {"30", "18A", "12.03.04", "ZT2030", "1250", "310"};
-        for (int r = 0; r <= 12; ++r) tableMenuBGen[r].valeur = 100 + r;
+        remplirDonneesPc();
+        // The special cases come after the common values, which they replace.
         tableMenuBGen[4].valeur = Variant("2,5");   // a text as typed
         tableRelais[0][0] = 0;
         // An empty Variant prints as "Not allocated", while 0 prints as 0.
         tableRelais[1][0] = Variant();
         tableRelais[2][0] = 5;
-        for (int r = 0; r <= 37; ++r)
-            for (int p = 1; p <= 64; ++p) parametresPartitions[r][p] = 1000 * r + p;
         parametresPartitions[8][2] = 12.5;
         // Partition 1: points (1, 50), (0, 20), (230, 50) and a stale point past the count.
         pointsNema[1][0] = 1, pointsNema[1][1] = 50;
@@ -183,10 +200,12 @@
             EXPECT_EQ(l[0], QString("c-1:%1").arg(page));
             EXPECT_EQ(l[1], "c10:MENU B: Range datas");
             EXPECT_EQ(l[2], ligneGammes(p));
-            for (int k = 0; k < 37; ++k)
-                EXPECT_TRUE(l[3 + k].startsWith("c10:" + texteChaine(ids::impNbPoles + 10 * ordre[k]) + "|c60:=|c64:"
-                                                + QString::number(1000 * ordre[k] + p) + "|"))
-                    << l[3 + k].toStdString();
+            for (int k = 0; k < 37; ++k) {
+                QString attendue = ligneParametre(k, p);
+                // Row 8 of partition 2 holds 12.5 in place of the common value.
+                if (page == 2 && ordre[k] == 8) attendue.replace("|c76:8002|", "|c76:12.5|");
+                EXPECT_EQ(l[3 + k], attendue);
+            }
             EXPECT_EQ(l[40], "c10:Nema:Us/Fs(V/Hz)");
         }
         const QStringList p2 = b.imp.lignes(2);
@@ -217,12 +236,18 @@
         int echecAuMorceau;
         bool echecFin;
         int dialogues;
+        int option = 1;   // 0 asks for the PC data, 1 for the converter data
     } cas[] = {
         {"Exit", Fin::exit, true, 0, false, 0},
         {"close box", Fin::caseFermeture, true, 0, false, 0},
         {"printer dialog cancelled", Fin::ok, false, 0, false, 1},
         {"printer failure", Fin::ok, true, 120, false, 1},
         {"end of document refused", Fin::ok, true, 0, true, 1},
+        {"PC data, Exit", Fin::exit, true, 0, false, 0, 0},
+        {"PC data, close box", Fin::caseFermeture, true, 0, false, 0, 0},
+        {"PC data, printer dialog cancelled", Fin::ok, false, 0, false, 1, 0},
+        {"PC data, printer failure", Fin::ok, true, 120, false, 1, 0},
+        {"PC data, end of document refused", Fin::ok, true, 0, true, 1, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -231,8 +256,11 @@
         b.ui.reponsesImprimante = {c.dialogue};
         b.imp.echecAuMorceau = c.echecAuMorceau;
         b.imp.echecFinDocument = c.echecFin;
-        // Option 1 asks for the converter data.
-        b.imprimer(1, c.fin);
+        b.imprimer(c.option, c.fin);
+        // A job on the PC data sends nothing to the converter, however it ends.
+        if (c.option == 0) {
+            EXPECT_TRUE(b.sim.journal.isEmpty());
+        }
         // Online, the converter option is enabled.
         EXPECT_TRUE(b.optionZeltoActive);
         EXPECT_EQ(b.ui.dialoguesImprimante.size(), std::size_t(c.dialogues));
@@ -255,6 +283,51 @@
     }
 }
 
+// PC data on line: the converter could answer, but the values printed are
+// those held in the PC and nothing is sent.
+TEST(Impression, donneesPcEnLigne)
+{
+    BancImpression b;
+    nbPartitions = 32;
+    remplirDonneesPc();
+    // The converter holds other device data, which must not reach the paper.
+    b.sim.courantMax = "45";
+    b.sim.numeroSerie = "ZT7777";
+    // Partition 10 has all its 32 points, from 10/3 to 320/96.
+    for (int j = 1; j <= 32; ++j) {
+        pointsNema[10][2 * j - 2] = 10 * j;
+        pointsNema[10][2 * j - 1] = 3 * j;
+    }
+    pointsNema[10][64] = 32;
+
+    b.imprimer(0);
+    // The converter option was there to be chosen.
+    EXPECT_TRUE(b.optionZeltoActive);
+    EXPECT_TRUE(b.sim.journal.isEmpty());
+    EXPECT_TRUE(b.principale.enLigne);
+    EXPECT_TRUE(b.ui.messages.empty());
+    EXPECT_EQ(b.imp.nbFinDocument, 1);
+    EXPECT_EQ(b.imp.nbAbandons, 0);
+    EXPECT_EQ(b.imp.pagesImprimees(), 5);
+
+    const QStringList p1 = b.imp.lignes(1);
+    EXPECT_TRUE(p1.contains("c10:Maximum Current|c40: = 30"));
+    EXPECT_TRUE(p1.contains("c10:" + texteChaine(ids::libCourantMax + 30) + "|c40: = ZT2030"));
+    for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const int p = 1 + 8 * (page - 2);
+        const QStringList l = b.imp.lignes(page);
+        ASSERT_EQ(l.size(), 3 + 37 + 1 + 32);
+        EXPECT_EQ(l[2], ligneGammes(p));
+        for (int k = 0; k < 37; ++k) EXPECT_EQ(l[3 + k], ligneParametre(k, p));
+    }
+    // Page 3 starts at partition 9, so partition 10 is its second column.
+    const QStringList p3 = b.imp.lignes(3);
+    for (int j = 1; j <= 32; ++j)
+        EXPECT_EQ(p3[40 + j].section('|', 1, 1), QString("c76:%1/%2").arg(10 * j).arg(3 * j));
+    b.attendreRetabli();
+}
+
 // Converter data: "$pg0", the full upload, no "$pg1"; silence in the middle
 // prints nothing.
 TEST(Impression, donneesConvertisseur)
@@ -265,6 +338,10 @@
         b.sim.version = "12A";
         nbPartitions = 32;
         origPartExterne = true;
+        // The PC and the converter hold different device data, so the printout tells which was used.
+        champsLES = {"30", "18A", "12.03.04", "ZT2030", "1250", "310"};
+        b.sim.courantMax = "45";
+        b.sim.numeroSerie = "ZT7777";
         // Silence at "$ng5" drops the link in the middle of the upload.
         if (silence) b.silenceA("$ng5");
         b.imprimer(1);
@@ -294,7 +371,10 @@
             EXPECT_EQ(b.imp.nbFinDocument, 1);
             // 32 partitions give 5 pages, as in the PC printout.
             EXPECT_EQ(b.imp.pagesImprimees(), 5);
-            EXPECT_TRUE(b.imp.lignes(1).contains("c10:Softwareversion|c40: = 12A"));
+            const QStringList p1 = b.imp.lignes(1);
+            EXPECT_TRUE(p1.contains("c10:Maximum Current|c40: = 45"));
+            EXPECT_TRUE(p1.contains("c10:Softwareversion|c40: = 12A"));
+            EXPECT_TRUE(p1.contains("c10:" + texteChaine(ids::libCourantMax + 30) + "|c40: = ZT7777"));
         }
         b.attendreRetabli();
     }
